When the socket has no room, send_now is meant to answer false, which is an ordinary outcome for a call that does not wait. Today that answer is reached by throwing a std::system_error with a formatted text and catching it again a few lines later. Make a full socket an ordinary result of the sending code, so that send_now throws only for real failures. This matters because a full socket is exactly when the program should do little work. What send and send_now return and throw must stay the same for their callers.

The starting point is send_now. It calls send_message with MSG_DONTWAIT inside a try block, catches std::system_error, compares the error value with EAGAIN and turns a match into false. Any other failure is thrown on. So the one case that distinguishes this function from send, a socket without room, is the case that travels as an exception.

The cause is the return type of send_message. It is a bool, and both of its values are taken: true means the message was sent, and false means that errno was EPIPE or ECONNRESET, so the other side has gone. A full socket has no value of its own. It falls into the branch for every errno other than EINTR and becomes throw_errno("cannot send a message").

That detour has a cost. By its contract, throw_errno builds a text from what failed and the meaning of the error, and then the stack is unwound, only for send_now to discard everything except the number. The service stores the result of send_now in stranger_reported, so it probably tries again after a false. In that case a reader that stays slow can make the detour repeat, just when the sending process ought to do little.

It is also awkward to read. To learn what a full socket does, I have to follow errno through a throw, a catch and a comparison of failure.code().value(). The catch block has a second duty as well, because it must remember to rethrow what it does not recognise. I would rather have the function that sees errno classify it once, and have the callers decide what each outcome means to them.

So I want one attempt at sending to have three ordinary outcomes: sent, closed and full. I put them in an enumeration called Sending, in the unnamed namespace, since no other file needs it. The function that holds the sendmsg loop becomes try_send and returns a Sending. It keeps its parameters, including flags, because the choice between waiting and not waiting is still made by passing MSG_DONTWAIT or 0.

Inside the loop, a switch over errno replaces the two conditions. EINTR leaves the switch and the loop calls sendmsg again, as it does now. EPIPE and ECONNRESET return Sending::closed, EAGAIN returns Sending::full, and everything else still goes to throw_errno directly after the failing call, which its contract requires. The break for EINTR deserves a short comment, because it leaves the switch and not the loop, and a reader may hesitate there.

The send overloads still need a bool and an exception for the rest, so a small send_message stays above try_send. It passes 0 for the flags, maps sent to true and closed to false, and treats full as a failure. Its flags parameter goes away, since the only caller that passed anything but 0 was send_now, and send_now now calls try_send itself.

The full case in send_message is the one that is easy to get wrong. A socket that waits does not normally give EAGAIN, but one that has been set to O_NONBLOCK does, and so does one whose send timeout runs out. Today send throws EAGAIN there with the text "cannot send a message". If I mapped full to false, the caller would take a live peer for one that has closed its socket. So send_message throws EAGAIN with the same text, through throw_error, because errno need not be read a second time once the outcome is known.

Consider send_now with a default Report on a socket whose buffer is full. Under the present lines sendmsg returns -1 with errno EAGAIN, neither condition for a closed peer matches, EAGAIN is not EINTR, and throw_errno throws. The handler finds EAGAIN and returns false. Under the new lines the same errno selects Sending::full, the comparison with Sending::sent fails, and send_now returns false. The caller gets the same answer, and no exception is created on the way.

Now consider send with an Order on a full socket that is set to O_NONBLOCK. Today this gives a std::system_error whose value is EAGAIN. With the new lines try_send returns Sending::full, send_message leaves its switch and throw_error raises the same value with the same text. If the peer has closed instead, errno is EPIPE, and both versions give false from send and from send_now alike.

I considered smaller remedies. send_now could poll for room before it sends, but that adds a system call, and the answer may be out of date by the time sendmsg runs. send_message could return false for EAGAIN whenever flags contains MSG_DONTWAIT, but then false would mean two things inside a shared function, depending on an argument. A std::optional<bool> would hold three states without naming them. An enumeration makes each case readable where it is handled.

The public signatures stay as they are, since only the bodies of the send overloads and of send_now change. It may look tempting to let send_now tell its caller whether the socket was full or closed, now that the difference is known. Its declared contract only says that false means the report is not sent, and the service uses it that way, so I leave that alone.

Two things follow from the rewrite. The handler in send_now is what names std::system_error, so the <system_error> include probably has no other reason to be here and can go; a build confirms that. The comment at the top says that the send overloads and send_now share send_message, which will no longer be true. It should say that both rest on try_send, and that a full socket is a failure for one and a plain answer for the other.

A test should pin the outcomes at the public functions. The existing test that calls send_now until it returns false already covers a full socket, and another expects false from send_now in a single call. What I would add is send on a full socket with O_NONBLOCK set, expecting a std::system_error with the value EAGAIN, because that is the path where the new mapping could silently go wrong. Draining one message and seeing send_now return true again would show that a full socket leaves nothing behind.

@@ -1,8 +1,13 @@
 /*
  * Carries orders and reports as fixed-size binary records, one per message on the SOCK_SEQPACKET
- * socket. A descriptor rides along as SCM_RIGHTS ancillary data when an order has a file. The send
- * overloads and send_now share send_message, and both receivers share receive_message. The
- * receivers then check the enumerations and end the texts with NUL before they return a record.
+ * socket. A descriptor rides along as SCM_RIGHTS ancillary data when an order has a file.
+ *
+ * Every message goes out through try_send, which tells a full socket from a closed one. The send
+ * overloads reach it through send_message, for which a full socket is a failure. send_now calls it
+ * directly, and there a full socket only means that the report is not sent.
+ *
+ * Both receivers share receive_message. They then check the enumerations and end the texts with
+ * NUL before they return a record.
  */
 #include "receiver/orders.h"
 
@@ -13,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 #include <type_traits>
 
 namespace receiver {
@@ -30,8 +34,18 @@
     std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> octets{};
 };
 
+// What became of a message that was to be sent. These are the ordinary outcomes; all others are
+// thrown.
+enum class Sending {
+    sent,
+    closed, // the other side has gone
+    full    // the socket has no room, and the call did not wait for it
+};
+
+// Sends one message, with a descriptor unless `file` is negative. `flags` are added to those of
+// sendmsg: with MSG_DONTWAIT a full socket gives Sending::full at once.
 template <typename Message>
-bool send_message(int socket, const Message &message, int file, int flags) {
+Sending try_send(int socket, const Message &message, int file, int flags) {
     // iovec takes a non-const pointer even for sending, and sendmsg only reads through it.
     iovec part{const_cast<Message *>(&message), sizeof message};
     Control control;
@@ -47,17 +61,37 @@
         descriptor->cmsg_len = CMSG_LEN(sizeof file);
         std::memcpy(CMSG_DATA(descriptor), &file, sizeof file);
     }
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. EPIPE and ECONNRESET then mean the
-    // other side has gone and become false.
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so it shows in errno alone.
     while (::sendmsg(socket, &header, MSG_NOSIGNAL | flags) < 0) {
-        if (errno == EPIPE || errno == ECONNRESET) {
-            return false;
-        }
-        if (errno != EINTR) {
+        switch (errno) {
+        case EINTR:
+            break; // leaves the switch only, so the loop tries again
+        case EPIPE:
+        case ECONNRESET:
+            return Sending::closed;
+        case EAGAIN:
+            return Sending::full;
+        default:
             ulmo::throw_errno("cannot send a message");
         }
     }
-    return true;
+    return Sending::sent;
+}
+
+// Sends one message and waits while the socket is full. Returns false if the other side has closed
+// the socket.
+template <typename Message> bool send_message(int socket, const Message &message, int file) {
+    switch (try_send(socket, message, file, 0)) {
+    case Sending::sent:
+        return true;
+    case Sending::closed:
+        return false;
+    case Sending::full:
+        // Only a socket that is itself set not to wait, or not to wait for long, gets here. False
+        // would tell the caller that the other side has gone, so this is a failure.
+        break;
+    }
+    ulmo::throw_error(EAGAIN, "cannot send a message");
 }
 
 // Returns false if the other side has closed the socket.
@@ -144,28 +178,21 @@
 }
 
 bool send(int socket, const Order &order) {
-    return send_message(socket, order, -1, 0);
+    return send_message(socket, order, -1);
 }
 
 bool send(int socket, const Order &order, int file) {
-    return send_message(socket, order, file, 0);
+    return send_message(socket, order, file);
 }
 
 bool send(int socket, const Report &report) {
-    return send_message(socket, report, -1, 0);
+    return send_message(socket, report, -1);
 }
 
 bool send_now(int socket, const Report &report) {
-    try {
-        return send_message(socket, report, -1, MSG_DONTWAIT);
-    } catch (const std::system_error &failure) {
-        // With MSG_DONTWAIT a full socket makes send_message throw EAGAIN, which becomes false
-        // here. Other failures pass on.
-        if (failure.code().value() == EAGAIN) {
-            return false;
-        }
-        throw;
-    }
+    // A full socket and a closed one are the same to the caller: the report is not sent. Other
+    // failures are thrown by try_send and pass on.
+    return try_send(socket, report, -1, MSG_DONTWAIT) == Sending::sent;
 }
 
 std::optional<ReceivedOrder> receive_order(int socket) {
